Preference values should keep their number kind whatever C++ number type the caller has. Today a `short`, `long` or `float`, signed or unsigned where that applies, is not saved as a number in the settings file. The in-memory store hands back whatever type it was given, so the two stores can disagree about the same preference. In both stores, these types, along with `int` and `long long`, should come back as `qint64` or `double`. An unsigned number too large for `qint64` should make `setValue` return false and leave the old value alone, because the file store currently saves it as a negative number.

The store promises a small set of kinds: text, flag, integer as `qint64`, decimal as `double`, and list of text. The number branch of `encode` recognises `Int`, `LongLong`, `UInt` and `ULongLong` as whole numbers and `Double` as a decimal. `QMetaType` has separate ids for `Short`, `UShort`, `Long`, `ULong` and `Float`, and none of those match. Such a value goes to whatever the switch does with other types, which is probably the text form, so its number kind is lost.

This matters more than it first seems, because `std::int64_t` and `std::time_t` are plain `long` on 64-bit Linux, while `qint64` is `long long`. A caller who wraps a timestamp with `QVariant::fromValue` therefore gets a `Long` variant without noticing. `MemoryPreferenceStore::setValue` has a related problem: it assigns the variant to `values_[key]` untouched, so a `quint32` stays a `UInt`. Typed reads are declared to give nullopt for a value of another kind, so `integer()` probably misses it there, while the file store writes the same value as an integer. A test run on the in-memory double can then behave differently from the real application.

I could just add the missing ids to the switch in `encode`, but that would fix only the file store. Widening the typed reads would not help `value()`, which would still expose different types. Converting once on the way in, in a helper that both `setValue` functions call, gives one rule for both stores. `encode` then needs only `LongLong` and `Double` for numbers, since the other whole-number types have already become `qlonglong` by the time it runs.

The helper, `toStoredKind`, has to deal with range. Signed types always fit in `qint64`, and so do `UShort` and `UInt`, but `ULong` can exceed it where `long` is 64 bits wide, and `ULongLong` can everywhere. At present `encode` calls `toLongLong()` on a `ULongLong`, which wraps. If the helper did the same, the in-memory store, which today keeps a large `quint64` intact, would start corrupting it. Returning nullopt from the helper and false from `setValue` fits the existing contract, where false means the value was not written.

Take `QVariant::fromValue(42L)`. Under the present lines it matches none of the number cases in `encode`; with the helper it becomes a `qlonglong` and is written as `i:42`. A `float` of 1.5 becomes a `double` and is written as `d:1.5`. A `quint64` of 9223372036854775808, one more than the `qint64` maximum, is written today as `i:-9223372036854775808`; afterwards `setValue` returns false and writes nothing. In the in-memory store, a `quint32` of 7 is kept as a `UInt` today and will be kept as a `qlonglong` 7.

In the file store the check comes before `makeFilePrivate()`, so a refused value does not even create the settings file. In the in-memory store it comes before the lock is taken, as the conversion touches only the argument. In both cases an earlier value under the key survives. The stored form itself does not change, so the new numbers use the `i:` and `d:` prefixes that already exist.

Everything that is not one of these number types passes through the helper unchanged. That covers the onboarding flag, which is a plain `true`, and the language, which is text. I deliberately leave the one-byte character types out, because they can mean a letter as easily as a number. One difference a caller of the in-memory store may notice is that an `int` now comes back from `value()` as a `qlonglong`, which is what the integer kind already promises. Callers that act on the result of `setValue`, as the notification device sync does, will handle a refusal as a failed write.

Tests should run the same table against both stores: `short`, `long`, `unsigned` and `float` values, checking the type id as well as the number. The boundary needs a pair of cases, with 9223372036854775807 as a `quint64` accepted and the next number refused. The refused case should also check that a previous value is still there, and that no file appears when the store was empty.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <limits>
+
 std::optional<QString> PreferenceStore::text(const QString &key) const {
     const auto v = value(key);
     if (!v || v->typeId() != QMetaType::QString)
@@ -29,6 +31,33 @@
 }
 
 namespace {
+// The value in the kind that both stores keep: whole numbers from short to long long, signed or not, become
+// qint64 and float becomes double, so that a number reads back the same whatever type the caller had.
+// Values of other types pass unchanged. nullopt when an unsigned number is too large for qint64.
+std::optional<QVariant> toStoredKind(const QVariant &value) {
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QVariant(value.toLongLong());
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        if (number > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return std::nullopt;
+        return QVariant(static_cast<qlonglong>(number));
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QVariant(value.toDouble());
+    default:
+        return value;
+    }
+}
+
 // Stored form: a kind letter, a colon and the value ("s:so", "b:true", "i:3", "d:1.5", "L:a\nb\n").
 // Lists are written as "L:": each item with "\\" and "\n" escaped, followed by a newline. Lists written by
 // earlier versions ("l:", items joined by newlines, the same escapes) are still read.
@@ -36,10 +65,7 @@
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("b:true") : QStringLiteral("b:false");
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    case QMetaType::LongLong: // the other whole-number types are converted by toStoredKind
         return QStringLiteral("i:") + QString::number(value.toLongLong());
     case QMetaType::Double:
         return QStringLiteral("d:") + QString::number(value.toDouble(), 'g', 17);
@@ -140,9 +166,12 @@
 }
 
 bool SettingsPreferenceStore::setValue(const QString &key, const QVariant &value) {
+    const auto kept = toStoredKind(value);
+    if (!kept)
+        return false;
     makeFilePrivate();
     QSettings settings(filePath_, QSettings::IniFormat);
-    settings.setValue(key, encode(value));
+    settings.setValue(key, encode(*kept));
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -180,8 +209,11 @@
 }
 
 bool MemoryPreferenceStore::setValue(const QString &key, const QVariant &value) {
-    const std::lock_guard lock(mutex_);
-    values_[key] = value;
+    const auto kept = toStoredKind(value);
+    if (!kept)
+        return false;
+    const std::lock_guard lock(mutex_);
+    values_[key] = *kept;
     return true;
 }
 
